The debriefing tests leave room for wrong scores and wrong texts. No mouth they build has a score with a fraction, so a score that is rounded instead of cut to a whole number would pass, even where rounding would bring a better victory text. The victory texts are also always listed in tier order, so choosing one by its place instead of its name would go unnoticed. Please cover both cases. Also check what the activated screen shows before anything asks for the score directly, and check that asking for the score colours the teeth while the screen is off.

The debriefing turns the state of each drawn tooth into a number, writes that number as a percentage, and shows one of six victory texts. A dirty tooth counts 0, a weakly clean one 0.5 and a clean one 1, and the score is the mean times 100. The declaration of `getPercent` says that the result is truncated. The comment at the top of this file stops at the mean times 100 and says nothing about the fraction.

That omission matches a gap in the cases. The main test updates five zones per row, with one drawn tooth each. Five teeth worth 0, 0.5 or 1 add up to a multiple of 0.5, and dividing that by 5 and multiplying by 100 always gives a multiple of ten. However many rows this test gets, it cannot tell truncation from rounding. It needs mouths with other numbers of teeth.

The difference matters most next to a tier limit. Take a mouth of 24 teeth with 5 clean and 19 dirty. The mean is 5/24, which is about 20.8 percent. Truncated, the score is 20 and belongs to tier 1. Rounded, it would be 21 and belong to tier 2, so the player would read both another number and another text. The five-tooth loop can only give 20 or 30 in that area, so both variants pass it today.

The top of the scale has the same problem. With 99 clean teeth and one weakly clean tooth, the sum is 99.5 over 100 teeth, so the mean is 99.5 percent. Truncation gives 99 and tier 5, while rounding would give 100 and the text meant for a perfect mouth. A test should pin this down, because tier 6 is reserved for the full score.

I therefore want rows that state how many teeth are clean, weakly clean and dirty, with the expected score and tier next to them. Five of the rows have a fraction just above 20, 40, 60, 84 or 99, and each of them would reach the next tier if it were rounded. Two smaller mouths of three teeth give about 33.3 and 66.7, which should read 33 and 66. The first of these also guards against rounding up, since ordinary rounding leaves it at 33.

I considered adding more numbers to the direct check of `Tier`, but that would not help. `Tier` takes an integer, so the fraction is already gone by the time it is called. The behaviour in question lies in the step from the teeth to that integer and from there to the screen, so the test has to build a real mouth and activate the screen.

Building up to a hundred teeth by hand in each row would bury the point, so the fixture gets a helper, `FillMouth`. It clears the debriefing's `Teeth`, records one state in each of three zones, and adds the requested number of teeth to each zone. Clearing the list is necessary because all the rows share one fixture, and otherwise the teeth of an earlier row would still count in the divisor. The old tooth objects stay in the engine, but the debriefing works from its own list, so they do not affect the score.

The percentages also pass through floating-point arithmetic, and a test of truncation must not depend on the last bit. A mean that is mathematically a whole percentage could come out slightly below it. For the new fraction rows I keep well away from that: the nearest to a whole number is 20.8, about a sixth of a percent below 21. An error in the last digits of a float cannot move any of these scores across an integer.

The second gap concerns the victory text. `displayVictoryTexts` is declared to show only the text whose name is the prefix followed by the number. `ShownTier` reads the tier from the active text's name, which is the right thing to look at. As long as the list runs from tier 1 to tier 6, though, the text named for tier 2 is also the second one, and an index into the list would satisfy the same expectation.

Reversing the list separates the two. With six texts in reverse order, the text at place n carries the number 7 minus n, and no whole n makes those equal. Choosing by place for tier 1 would show `text_end_6`, and `ShownTier` would return 6 instead of 1. I ask for each of the six numbers in turn and then for 2 again, so that the switch also goes back down from a higher tier. After that, the screen is activated with one dirty tooth, which ties the named text to the normal path with a score of 0 and tier 1.

The third weakness is the order of the checks in the main loop. At present `getPercent` is called straight after activation, and the percentage text, the tier and the tooth colours are checked afterwards. Since `getPercent` colours the teeth itself, the colour check would pass even if activation had left them untouched. The checks are sound but in an unhelpful order, so I move the colour loop ahead and read the text and the tier before calling `getPercent`.

The sequence of activating the screen and checking the result now occurs in several tests, so it moves into `ShowScreen` and `ExpectScore`. `ShowScreen` keeps the step of switching the screen off first, because states are picked up on activation and a screen left on from an earlier row would not activate again. `ExpectScore` keeps all three existing expectations with the same values. The test without a drawn tooth uses both helpers and still expects a score of 0, the text "0 %" and tier 1.

With the colours of the activated screen checked on their own, the direct call deserves its own case. I leave the screen off and draw two teeth, one in a weakly clean zone and one in a zone that was never recorded, which the data manager reports as dirty. The sum is 0.5 over 2, so the score is 25, and the teeth take `steps[1]` and `steps[0]`. Once the first zone becomes clean, the next call should give 50 and move that tooth to `steps[2]`. This shows that each call looks the states up again.

I leave out a number that no victory text carries, because whether that is also logged still has to be checked and this work does not need it. Apart from the tests, only the opening comment changes, so that it mentions the cut to a whole number, and `<algorithm>` joins the includes for `std::reverse`. The production code stays as it is: the new expectations follow from its declared truncation, its tier limits and its lookup by name.

@@ -2,12 +2,14 @@
  * Checks how the end-of-game screen turns tooth states into a score, a percentage text and one of
  * six victory texts. States go into the GameDataManager by zone; the debriefing looks them up for
  * the teeth in its list when its screen is activated or getPercent is called. A dirty tooth counts
- * 0, a weakly clean one 0.5 and a clean one 1, and the score is their mean times 100.
+ * 0, a weakly clean one 0.5 and a clean one 1, and the score is their mean times 100, cut to a
+ * whole number.
  */
 #include "game/debrief/DebriefingBrushing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
         return image;
     }
 
+    // Gives the debriefing that many clean, weakly clean and dirty teeth, each kind in a zone of
+    // its own, in place of the teeth it had.
+    void FillMouth(int clean, int weak, int dirty) {
+        debrief->Teeth.clear();
+        const auto add = [this](P zone, State state, int count) {
+            data->UpdateToothState(zone, state);
+            for (int n = 0; n < count; ++n) {
+                AddTooth(zone);
+            }
+        };
+        add(P::HAUT_GAUCHE, State::Clean, clean);
+        add(P::HAUT_DROITE, State::WeakClean, weak);
+        add(P::CENTER, State::Dirty, dirty);
+    }
+
+    // New states are picked up on activation, so a screen that is still active goes off first.
+    void ShowScreen() {
+        debrief->Object().SetActive(false);
+        debrief->Object().SetActive(true);
+    }
+
+    // Reads the screen before it calls getPercent, so that what is shown comes from the
+    // activation alone.
+    void ExpectScore(int score, int tier) const {
+        EXPECT_EQ(percentage->text, std::to_string(score) + " %");
+        EXPECT_EQ(ShownTier(), tier);
+        EXPECT_EQ(debrief->getPercent(), score);
+    }
+
     // Reads the tier from the name of the active text; 0 means that none is shown.
     int ShownTier() const {
         int shown = 0;
@@ -107,16 +138,35 @@
         for (std::size_t i = 0; i < 5; ++i) {
             data->UpdateToothState(zones[i], row.states[i]);
         }
-        // The screen is still active from the row before, and the new states are picked up on
-        // activation, so it goes off first.
-        debrief->Object().SetActive(false);
-        debrief->Object().SetActive(true);
-        EXPECT_EQ(debrief->getPercent(), row.score);
-        EXPECT_EQ(percentage->text, std::to_string(row.score) + " %");
-        EXPECT_EQ(ShownTier(), row.tier);
+        ShowScreen();
+        // Ahead of ExpectScore, whose call of getPercent colours the teeth again.
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(images[i]->color, steps[static_cast<std::size_t>(row.states[i])]);
         }
+        ExpectScore(row.score, row.tier);
+    }
+}
+
+TEST_F(DebriefingBrushingTest, AFractionOfAPercentIsCutOffBeforeTheTierIsChosen) {
+    struct Row {
+        int clean, weak, dirty; // number of teeth in each state
+        int score, tier;
+    };
+    const Row rows[] = {
+        {1, 0, 2, 33, 2}, // 33.3
+        {2, 0, 1, 66, 4}, // 66.7
+        // Each of these would reach the next tier if its score were rounded.
+        {5, 0, 19, 20, 1},  // 20.8
+        {13, 0, 19, 40, 2}, // 40.6
+        {17, 0, 11, 60, 3}, // 60.7
+        {22, 0, 4, 84, 4},  // 84.6
+        {99, 1, 0, 99, 5},  // 99.5
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.score);
+        FillMouth(row.clean, row.weak, row.dirty);
+        ShowScreen();
+        ExpectScore(row.score, row.tier);
     }
 }
 
@@ -130,6 +180,18 @@
                           Row{84, 4}, Row{85, 5}, Row{99, 5}, Row{100, 6}}) {
         EXPECT_EQ(DebriefingBrushing::Tier(row.score), row.tier) << row.score;
     }
+}
+
+TEST_F(DebriefingBrushingTest, VictoryTextsAreFoundByNameWhateverTheirOrder) {
+    // Tier 6 now comes first, so a choice by place in the list would show another text.
+    std::reverse(debrief->victoryTexts.begin(), debrief->victoryTexts.end());
+    for (const int tier : {1, 2, 3, 4, 5, 6, 2}) {
+        debrief->displayVictoryTexts(tier);
+        EXPECT_EQ(ShownTier(), tier);
+    }
+    FillMouth(0, 0, 1);
+    ShowScreen();
+    ExpectScore(0, 1);
 }
 
 TEST_F(DebriefingBrushingTest, TeethOfOneZoneEachCountAndUncolouredOnesStillDivide) {
@@ -144,11 +206,22 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(DebriefingBrushingTest, GetPercentColoursTheTeethWhileTheScreenIsOff) {
+    data->UpdateToothState(P::CENTER, State::WeakClean);
+    const auto& brushed = AddTooth(P::CENTER);
+    // No state is recorded for this zone, which makes it dirty.
+    const auto& unbrushed = AddTooth(P::HAUT_DROITE);
+    EXPECT_EQ(debrief->getPercent(), 25);
+    EXPECT_EQ(brushed.color, steps[1]);
+    EXPECT_EQ(unbrushed.color, steps[0]);
+    data->UpdateToothState(P::CENTER, State::Clean);
+    EXPECT_EQ(debrief->getPercent(), 50);
+    EXPECT_EQ(brushed.color, steps[2]);
+}
+
 TEST_F(DebriefingBrushingTest, NoDrawnToothScoresZero) {
-    debrief->Object().SetActive(true);
-    EXPECT_EQ(debrief->getPercent(), 0);
-    EXPECT_EQ(percentage->text, "0 %");
-    EXPECT_EQ(ShownTier(), 1);
+    ShowScreen();
+    ExpectScore(0, 1);
 }
 
 } // namespace
